When a debt renegotiation does not go through, the renegotiation window leaves no trace of why. "Calcula" and "Calcula Renegociação" can stop for several reasons, entering an input can empty a finished update, and the main menu's path ends quietly after a calculation error.

Support needs a diagnostic record, off by default and enabled through Qt's logging rules under the category `quantivo.renegociacao`. It should say how the dialog was opened and closed, which check stopped a button, when results were emptied, and how the menu's calculation ended. Customers' amounts must stay out of it. What the clerk sees must not change.

The window is a chain of small gates, and today a closed gate leaves nothing behind once its message box is dismissed. `btnCalculaClick` puts three checks into one condition and returns, `BitBtn1Click` has six separate ways to stop before `accept()`, and `AbreDialogo` passes the dialog's result straight through. Someone asked afterwards why a renegotiation never reached the workbench has only the clerk's memory of a message to go on.

Some of the stops are confusing even for a clerk who remembers them. `BitBtn1Click` refuses with `kMsgCalculeDivida` whenever `edtVlrAtualizado2` is 0, and that message says the debt still has to be calculated. The field can be 0 because "Calcula" was never pressed, because an input was entered afterwards and `edtVlrDividaEnter` emptied the results, or because the debt itself was left blank. All three look the same from outside.

The blank debt is a good example to follow through. Take an empty `edtVlrDivida`, a due date of 10/03/25 and an update date of 09/04/25. The present handler passes 0 to `AtualizaDivida`, which probably returns 30 days and a value of 0, so the fields are filled with that and the focus moves to `DateEdit1`. Pressing "Calcula Renegociação" then produces `kMsgCalculeDivida`, although the clerk has just calculated.

With the record fully enabled, the same sequence explains itself. The first line says that "Calcula" read a debt of "zero" with the due date "10/03/25" and the update date "09/04/25". The next one says the debt was updated with 30 days and a value of "zero". The last one says that "Calcula Renegociação" stopped for lack of an updated debt, naming `edtVlrAtualizado2`. What the clerk sees is the same as before.

A second example is an updated debt of 1000 with 1500 typed as paid. Today `kMsgPagoMaior` is shown, the focus goes to `edtVlrPago` and the handler returns. That stays, but just before the message a line states that the payment is larger than the debt and names `edtVlrPago`. It gives neither 1000 nor 1500.

I use a `QLoggingCategory` because the file is Qt throughout and the category can be switched on from outside without a setting of our own. Its threshold is `QtWarningMsg`, so the info and debug messages are silent until a rule enables them. I do not want any of these stops at warning level: a refused date is ordinary use, and output that appears unasked could disturb a run that watches for warnings.

The two levels have different jobs. Info says how a step ended, which is enough to find the gate that closed. Debug adds what the step read: dates, rates and the number of instalments. A rule can enable either one alone, because Qt accepts the level as a suffix of the category name.

Amounts need a deliberate decision. They are the obvious thing to print, but they describe a customer's debt and a log file travels more easily than a screen. What the diagnosis needs from them is mostly whether they are zero, since that is what decides the `kMsgCalculeDivida` refusal. So a small helper reduces an amount to "informado" or "zero", and the messages use it wherever an amount matters.

For the dates I use the fields' own text rather than formatting the `Data` value. That shows what the clerk had on screen, and in `BitBtn1Click` it also captures a payment date that is about to fail `ConfereData`, because the inputs are recorded before that check. The strings keep `QDebug`'s quotes, so a field without text appears as `""` instead of vanishing from the line.

The combined condition in `btnCalculaClick` has to be split, otherwise the record could not say which check failed. Its order matters: due date, update date, then `ConfereQuantias`, each one skipped once an earlier one has failed, because these checks open message boxes and move the focus. A loop over the two date fields that returns at the first failure, followed by the amounts check, keeps that order. `ProtegeAcao` returns whether the action completed, so its result now separates an error from a refusal by `AtualizaDivida`, which returns normally from the lambda.

In `eventFilter` I record an emptying only when `edtVlrAtualizado2` holds something. Tabbing through the inputs of a fresh window would otherwise fill the record with lines about losing nothing. The check has to stand before `edtVlrDividaEnter()`, because afterwards the value is gone.

The bindings to the workbench have a quiet failure of their own. `leQtdParcelas` returns 0 when the `QPointer` is null, and `abreRenegociacao` returns `std::nullopt` both for a missing window and for a cancelled dialog. The fallback values stay, but a missing window now leaves a line. The cancelled dialog needs nothing there, since `AbreDialogo` already records whether it was confirmed, and both the workbench's type list and the main menu open the window through it.

`RenegociaDoMenu` compares the result of `Recebe` with `Desfecho::Erro` and then forgets it. An interrupted calculation and one that found nothing to do both still show the workbench, so keeping the outcome in a variable and naming it tells them apart from a completed one. The debug line before the hand-over also says whether the balance is zero, which is possible because `BitBtn1Click` refuses a payment only when it is strictly greater than the debt.

A test should install a Qt message handler, enable the category and check a few stops: the oversized payment names `edtVlrPago`, entering `edtTaxa` after a calculation reports the emptied results, and entering it again reports nothing. It should also check that distinctive amounts such as 1234,56 do not turn up in the captured text, and that nothing from this category arrives under the default rules. The existing checks on messages, focus and return values should hold as they are, because no decision has changed.

@@ -1,9 +1,11 @@
 #include "windows/UfrmRenegociacao.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "core/Price.h"
@@ -22,6 +24,51 @@
 
 inline const QColor kCorVerdeClaro{192, 220, 192};
 inline const QColor kCorAmarelo{255, 255, 0};
+
+// What this window did and why it stopped, for whoever looks into a
+// renegotiation that did not reach the workbench. Silent unless Qt's logging
+// rules turn it on: "quantivo.renegociacao.info=true" gives how the steps
+// ended, "quantivo.renegociacao.debug=true" the dates, rates and counts they
+// read. The customer's amounts are never written, only whether there was one.
+Q_LOGGING_CATEGORY(lcRenegociacao, "quantivo.renegociacao", QtWarningMsg)
+
+const char* Presenca(long double quantia) { return quantia != 0 ? "informado" : "zero"; }
+
+const char* NomeDoDesfecho(Desfecho d) {
+    switch (d) {
+        case Desfecho::Concluido:
+            return "concluído";
+        case Desfecho::Interrompido:
+            return "interrompido por mensagem";
+        case Desfecho::NadaAFazer:
+            return "nada a calcular";
+        case Desfecho::Erro:
+            return "erro";
+    }
+    return "desconhecido";
+}
+
+// A button's action that ended before its work was done: why, and the field
+// concerned when there is one.
+void RegistraParada(const char* acao, const char* motivo, const QWidget* campo = nullptr) {
+    const QString onde = campo ? QStringLiteral(" (%1)").arg(campo->objectName()) : QString();
+    qCInfo(lcRenegociacao).noquote().nospace() << acao << " parou: " << motivo << onde;
+}
+
+// What "Calcula" reads.
+void RegistraEntradaAtualiza(const TfrmRenegociacao* j) {
+    qCDebug(lcRenegociacao) << "Calcula lê: dívida" << Presenca(j->edtVlrDivida->Valor()) << "vencimento"
+                            << j->dtVencimento->text() << "taxa" << j->edtTaxa->Texto() << "atualizar até"
+                            << j->dtAtualizado->text();
+}
+
+// What "Calcula Renegociação" reads, the payment date as it stands typed.
+void RegistraEntradaRenegocia(const TfrmRenegociacao* j) {
+    qCDebug(lcRenegociacao) << "Calcula Renegociação lê: dívida atualizada" << Presenca(j->edtVlrAtualizado2->Valor())
+                            << "valor pago" << Presenca(j->edtVlrPago->Valor()) << "data do pagamento"
+                            << j->DateEdit1->text() << "prestações" << j->qtdParcelas->Texto() << "nova taxa"
+                            << j->edtNovaTaxa->Texto();
+}
 
 // A caption tied to its field, which also takes the caption as its name.
 QLabel* Legenda(QWidget* pai, const char* texto, QPoint pos, QWidget* campo = nullptr) {
@@ -149,7 +196,12 @@
 
 // --- Opening --------------------------------------------------------------
 
-int TfrmRenegociacao::AbreDialogo(QWidget* dono) { return ExecComoDialogoDe(this, dono); }
+int TfrmRenegociacao::AbreDialogo(QWidget* dono) {
+    qCInfo(lcRenegociacao) << "janela aberta, dona:" << (dono ? dono->objectName() : QStringLiteral("(nenhuma)"));
+    const int resultado = ExecComoDialogoDe(this, dono);
+    qCInfo(lcRenegociacao) << (resultado == QDialog::Accepted ? "janela confirmada" : "janela fechada sem confirmar");
+    return resultado;
+}
 
 void TfrmRenegociacao::showEvent(QShowEvent* e) {
     if (!e->spontaneous()) FormActivate();
@@ -176,42 +228,70 @@
 void TfrmRenegociacao::btnCalculaClick() {
     // A date being typed that is no date is said so, never replaced by the
     // date held before it.
-    if (!dtVencimento->ConfereData() || !dtAtualizado->ConfereData() || !ConfereQuantias(this)) return;
-    ProtegeAcao([this] {
+    for (CampoData* c : {dtVencimento, dtAtualizado}) {
+        if (c->ConfereData()) continue;
+        RegistraParada("Calcula", "o texto não é uma data", c);
+        return;
+    }
+    if (!ConfereQuantias(this)) {
+        RegistraParada("Calcula", "quantia ambígua a corrigir");
+        return;
+    }
+    RegistraEntradaAtualiza(this);
+    const bool completou = ProtegeAcao([this] {
         const auto r = AtualizaDivida(edtVlrDivida->Valor(), dtVencimento->Data(), edtTaxa->Valor(),
                                       dtAtualizado->Data(), ContextoJanela());
-        if (!r) return;
+        if (!r) {
+            RegistraParada("Calcula", "datas recusadas pela atualização");
+            return;
+        }
         edtVlrAtualizado->DefineValor(r->valor);
         edtDias->DefineValor(static_cast<long double>(r->dias));
         edtVlrAtualizado2->DefineValor(r->valor);
+        // A blank debt is updated to zero, which the confirmation then takes
+        // for a debt not calculated: the record tells the two apart.
+        qCInfo(lcRenegociacao) << "dívida atualizada: dias" << r->dias << "valor"
+                               << Presenca(edtVlrAtualizado2->Valor());
         DateEdit1->DefineData(Hoje());
         DateEdit1->setFocus(Qt::OtherFocusReason);
     });
+    if (!completou) RegistraParada("Calcula", "erro na atualização, já mostrado");
 }
 
 void TfrmRenegociacao::BitBtn1Click() {
     // An amount still being typed as "1.500" is asked about before it is read.
-    if (!ConfereQuantias(this)) return;
+    if (!ConfereQuantias(this)) {
+        RegistraParada("Calcula Renegociação", "quantia ambígua a corrigir");
+        return;
+    }
+    RegistraEntradaRenegocia(this);
     Mensageiro& msg = ServicoMensagens();
     if (edtVlrAtualizado2->Valor() == 0) {
+        RegistraParada("Calcula Renegociação", "sem dívida atualizada", edtVlrAtualizado2);
         msg.Mostra(kMsgCalculeDivida, {}, Icone::Informacao);
         return;
     }
     // Handed on, a negative balance would lose its sign in the workbench's
     // amount rule and the overpayment would be re-split as if it were owed.
     if (edtVlrPago->Valor() > edtVlrAtualizado2->Valor()) {
+        RegistraParada("Calcula Renegociação", "valor pago maior que a dívida", edtVlrPago);
         msg.Mostra(kMsgPagoMaior, {}, Icone::Informacao);
         edtVlrPago->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!DateEdit1->ConfereData()) return;
+    if (!DateEdit1->ConfereData()) {
+        RegistraParada("Calcula Renegociação", "o texto não é uma data", DateEdit1);
+        return;
+    }
     // A schedule counted from the empty date would start in 1899.
     if (DateEdit1->Data() == kDataNula) {
+        RegistraParada("Calcula Renegociação", "sem data do pagamento", DateEdit1);
         msg.Mostra(kMsgInformePagamento, {}, Icone::Informacao);
         DateEdit1->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (qtdParcelas->Valor() < 1) {
+        RegistraParada("Calcula Renegociação", "menos de uma prestação", qtdParcelas);
         msg.Mostra(kMsgQtdPrestacaoMinima, {}, Icone::Informacao);
         qtdParcelas->setFocus(Qt::OtherFocusReason);
         return;
@@ -223,7 +303,12 @@
     // Entering the field, not the window coming back to the front.
     if (e->type() == QEvent::FocusIn) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) edtVlrDividaEnter();
+        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
+            // Recorded only where there is a result to lose.
+            if (edtVlrAtualizado2->Valor() != 0)
+                qCInfo(lcRenegociacao) << "resultados apagados ao entrar em" << obj->objectName();
+            edtVlrDividaEnter();
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
@@ -232,9 +317,19 @@
 
 void LigaRenegociacao(Tfrm_desconto_cheque* bancada, TfrmRenegociacao* janela) {
     QPointer<TfrmRenegociacao> j(janela);
-    bancada->leQtdParcelas = [j] { return j ? j->qtdParcelas->Valor() : 0.0L; };
+    bancada->leQtdParcelas = [j]() -> long double {
+        if (!j) {
+            qCInfo(lcRenegociacao) << "número de prestações pedido sem a janela: zero";
+            return 0.0L;
+        }
+        return j->qtdParcelas->Valor();
+    };
     bancada->abreRenegociacao = [j, bancada]() -> std::optional<Tfrm_desconto_cheque::DadosRenegociacao> {
-        if (!j || j->AbreDialogo(bancada) != QDialog::Accepted) return std::nullopt;
+        if (!j) {
+            qCInfo(lcRenegociacao) << "renegociação pedida pela bancada sem a janela";
+            return std::nullopt;
+        }
+        if (j->AbreDialogo(bancada) != QDialog::Accepted) return std::nullopt;
         return Tfrm_desconto_cheque::DadosRenegociacao{j->edtVlrAtualizado2->Valor(), j->edtVlrPago->Valor(),
                                                        j->edtNovaTaxa->Texto()};
     };
@@ -254,7 +349,12 @@
     // The calculate action; after an error report the workbench stays hidden,
     // holding what was handed over.
     repasse.mostraAntes = false;
-    if (bancada->Recebe(op, repasse) == Desfecho::Erro) return false;
+    qCDebug(lcRenegociacao) << "entrega à bancada: saldo"
+                            << Presenca(janela->edtVlrAtualizado2->Valor() - janela->edtVlrPago->Valor()) << "taxa"
+                            << QString::fromStdString(op.dados.Taxa) << "data" << janela->DateEdit1->text();
+    const Desfecho desfecho = bancada->Recebe(op, repasse);
+    qCInfo(lcRenegociacao) << "cálculo na bancada:" << NomeDoDesfecho(desfecho);
+    if (desfecho == Desfecho::Erro) return false;
     TrazParaOTrabalho(bancada);
     return true;
 }
